The backup, print, data and import/export folders always sit below the folder of the program file. Where the program is installed in a place that ordinary users may not write to, these four folders are in the wrong place, and there is no way to move them together. Users should be able to name an existing folder in the environment variable PROGRAMM_DATENORDNER, and the four folders should then lie below it. The Dt folder and its files stay with the program. If the variable names no existing folder, a warning should appear and the present layout should apply. Runs with a preset program file should ignore the variable.

Pfade_zu derives its paths from one value, the location of the program file. Pfad_Sicherung, Pfad_Druck, Pfad_Daten_Links and Pfad_ImportExport are each p.Programmordner plus a fixed name, just as Pfad_Dt is. Pfade_festlegen passes either the preset file or QCoreApplication::applicationFilePath() to Pfade_zu and assigns the result to pfade. Nothing in that chain lets a user say that the program is in one place and the working folders are in another.

That is a problem as soon as the program folder is read-only, as is usual for a system-wide installation. For a program at /opt/z/prog, Pfad_Sicherung is "/opt/z/ZttDaSi/" and Pfad_Druck is "/opt/z/Print_Files/", and an ordinary user normally cannot create anything there. Programmordner_aus_Einstellungen does not help, because it replaces only pfade.Programmordner and leaves the four derived paths as they were.

The choice has to be known when Pfade_festlegen runs. An entry in the settings file would come too late: Datei_Ini is itself one of the paths that this step produces, and the program folder from the settings is applied afterwards. An environment variable is available at that moment, needs no new function in the header, and can be set in a start script for one installation. I call it PROGRAMM_DATENORDNER. I leave Pfad_Dt and the files below it alone, because they look like files that ship with the program, and moving Datei_Ini would separate an installation from its existing settings.

I do not want to read the variable inside Pfade_zu. That function is a plain calculation from a file name to a layout, and the test support class Testpfade calls it directly to build the layout of a test folder. Instead, the four assignments move into a helper, Datenordner_einsetzen, that takes the base folder. Pfade_zu calls it with p.Programmordner, so its results stay the same, and Pfade_festlegen calls it a second time with the other base if there is one. The folder names then still stand in one place only.

The base must end with Trenner, or "/home/u/daten" would produce "/home/u/datenZttDaSi/". Ordner_von already contains that rule, including the exception for the root folder, so I move the check into mit_Trenner and use it for both. With PROGRAMM_DATENORDNER set to /home/u/daten, and that folder existing, Pfad_Sicherung becomes "/home/u/daten/ZttDaSi/" instead of "/opt/z/ZttDaSi/", while Pfad_Dt remains "/opt/z/Dt/". The value "/home/u/daten/" gives the same result. A relative value is made absolute through QFileInfo, for the same reason that Pfade_zu makes the program file absolute: a later change of the current directory must not shift the paths.

An unset variable and an empty one both mean that the present layout applies, without any message. A value that names a missing folder, or a regular file, is different, because the user asked for something that cannot be done. I do not create the folder, since a typing error would then quietly start a new, empty data tree. I fall back to the program folder and write a qWarning that contains the variable's name and its value. Falling back in silence would be worse, because backups would land somewhere other than where the user expects them.

The preset program file needs a decision of its own. The benchmarks call Programmdatei_vorgeben with a file in their own folder and then Pfade_festlegen, and the tests preset a file as well. If the variable applied there too, a developer who has it set for everyday work could have a test run write into real data. So Pfade_festlegen uses the preset file's layout unchanged and returns before it looks at the environment. Only the branch that asks Qt for the path reads the variable, and that branch still needs the application object to exist.

Two consequences remain outside this step. Files that already lie in the old folders are not moved, so a user who sets the variable later has to copy them. Also, any code that builds one of the four folders from Programmordner itself, rather than using the matching path, would not follow the variable. I expect there is little or no such code, but it still has to be checked, as does whether missing subfolders are created on first use.

A test should clear the preset with Programmdatei_vorgeben(QString()), point the variable at a temporary folder and call Pfade_festlegen. It should then check that the four paths lie below that folder with exactly one separator, and that Pfad_Dt and Datei_Ini still lie below Programmordner. Further cases are a value with a trailing "/", a value that names no folder, which must give the same paths as an unset variable, and a preset file together with a set variable, where the result must equal Pfade_zu for the preset file. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,17 @@
  * private structure. Other code reads them through constant references to its fields, while the
  * functions here replace the structure's contents. Pfade_festlegen must run before the paths are
  * used, and Programmordner_aus_Einstellungen after it, because it sets all fields anew.
+ * The environment variable PROGRAMM_DATENORDNER can name an existing folder that takes the place of
+ * the program folder for backups, print files, data and import/export.
  */
 #include "datastore/Pfade.h"
 
 #include "datastore/Globale_Routinen.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -17,6 +21,39 @@
 
 Programmpfade pfade;
 QString vorgegebene_Programmdatei;
+
+// Names another base folder for the paths that Datenordner_einsetzen sets.
+constexpr char Umgebung_Datenordner[] = "PROGRAMM_DATENORDNER";
+
+QString mit_Trenner(QString ordner)
+{
+    // The root folder already is "/", and a second separator would make "//".
+    if (!ordner.endsWith(Trenner))
+        ordner += Trenner;
+    return ordner;
+}
+
+// basis must end with Trenner.
+void Datenordner_einsetzen(Programmpfade& p, const QString& basis)
+{
+    p.Pfad_Sicherung = basis + "ZttDaSi" + Trenner;
+    p.Pfad_Druck = basis + "Print_Files" + Trenner;
+    p.Pfad_Daten_Links = basis + "Zettora_Daten" + Trenner;
+    p.Pfad_ImportExport = basis + "ImportExport" + Trenner;
+}
+
+// Empty if the variable is unset or empty, or if it names no existing folder.
+QString Datenordner_aus_Umgebung()
+{
+    const QString wert = qEnvironmentVariable(Umgebung_Datenordner);
+    if (wert.isEmpty())
+        return QString();
+    const QFileInfo info(wert);
+    if (info.isDir())
+        return mit_Trenner(info.absoluteFilePath());
+    qWarning() << Umgebung_Datenordner << "nennt keinen vorhandenen Ordner:" << wert;
+    return QString();
+}
 
 } // namespace
 
@@ -42,12 +79,7 @@
 
 QString Ordner_von(const QString& datei)
 {
-    QString ordner = QFileInfo(datei).absolutePath();
-    // For a file in the root folder, absolutePath already gives "/", and a second separator would
-    // make "//".
-    if (!ordner.endsWith(Trenner))
-        ordner += Trenner;
-    return ordner;
+    return mit_Trenner(QFileInfo(datei).absolutePath());
 }
 
 Programmpfade Pfade_zu(const QString& datei)
@@ -60,11 +92,8 @@
     // "/opt/z/Dt/RezA.ini".
     p.Programmordner = Ordner_von(p.Programmdatei);
     p.Pfad_Dt = p.Programmordner + "Dt" + Trenner;
-    p.Pfad_Sicherung = p.Programmordner + "ZttDaSi" + Trenner;
     p.Pfad_Keywords = p.Pfad_Dt + "Keyword_Pfad" + Trenner;
-    p.Pfad_Druck = p.Programmordner + "Print_Files" + Trenner;
-    p.Pfad_Daten_Links = p.Programmordner + "Zettora_Daten" + Trenner;
-    p.Pfad_ImportExport = p.Programmordner + "ImportExport" + Trenner;
+    Datenordner_einsetzen(p, p.Programmordner);
     p.Datei_Init_Linux = p.Pfad_Dt + "init_Linux.txt";
     p.Datei_Ini = p.Pfad_Dt + "RezA.ini";
     p.Datei_Demo_DB = p.Pfad_Dt + "bt.b";
@@ -75,10 +104,17 @@
 
 void Pfade_festlegen()
 {
-    // Without a preset file, Qt supplies the path, which requires the application object to exist
-    // already.
-    pfade = Pfade_zu(vorgegebene_Programmdatei.isEmpty() ? QCoreApplication::applicationFilePath()
-                                                         : vorgegebene_Programmdatei);
+    // With a preset file, every path stays below its folder, whatever the environment says.
+    if (!vorgegebene_Programmdatei.isEmpty()) {
+        pfade = Pfade_zu(vorgegebene_Programmdatei);
+        return;
+    }
+    // Otherwise Qt supplies the path, which requires the application object to exist already.
+    Programmpfade neu = Pfade_zu(QCoreApplication::applicationFilePath());
+    const QString datenordner = Datenordner_aus_Umgebung();
+    if (!datenordner.isEmpty())
+        Datenordner_einsetzen(neu, datenordner);
+    pfade = std::move(neu);
 }
 
 void Programmordner_aus_Einstellungen(const QString& ordner) { pfade.Programmordner = ordner; }
